Some numbers given to the record, play and encode options are not taken as typed. A bare unit such as `--for m` counts as one minute, `--from 1234567ms` is rounded to 1234.57 seconds, and `--wrap 076` breaks lines at 62 characters. `--speed inf` and `--from 1e30` are accepted although nothing can be played that way. A recording or playback then silently differs from what was asked for. Times and speeds should be finite decimal numbers, kept exactly, with hexadecimal refused. A unit needs a number before it, times beyond the last one a scenario may hold should be refused, and `--wrap` should always count in decimal.

The time options and `--wrap` share one weakness: a number is read more than once, by readers that do not agree. One reader decides whether the text is acceptable, another turns it into the value that is stored, and a time with a unit is also written back as text in between. Some of what the readers disagree on gets through without a message.

For times, duration() hands the text to CLI::AsNumberWithUnit. That converter treats a missing number as one of the unit, so `--for m` becomes 60 and `--for h` becomes 3600. The message in duration() promises "a time such as 500ms, 60s, 2m or 1h", and a lone letter is none of those. It is most likely a typing slip or an empty shell variable in front of the unit, and a recording of one minute is a poor answer to that.

The same converter writes its product back into the string through a stream at default precision, which is six significant digits. `--from 1234567ms` is 1234.567 seconds, but the text that the option then reads is 1234.57, which is 3 ms off. Without a unit the text is left alone, so `--from 1234.567` is exact. Two spellings of one time should not give two results, least of all in the unit that people choose for precision.

forwards() looks only at the lower end. It refuses negative times and, where asked, zero, so `--from 1e30` passes. TavPlayOptions holds `from` and `until` as qint64 microseconds, and 1e36 does not fit into that, so the conversion behind this option is probably undefined. TavScenarioReader::latestTime already names the largest time of a scenario, 1'000'000'000 seconds, and that is the natural bound here.

`--speed` has a similar hole at its upper end. The callback accepts whatever lexical_cast converts as long as it is above 0, and infinity is above 0. `--speed inf` therefore stores an infinite factor, although the option has its own word, `max`, for playing without waiting. The callback also converts straight into options->speed, so the member is overwritten before the value is judged. Reading into a local variable first is cleaner.

`--wrap` is the plainest case of two readers. length() checks the text with QString::toInt, which is decimal, while the option converts it with CLI11's integer conversion, which takes a leading zero as the sign of an octal number. `--wrap 076` passes the check as 76 and is stored as 62. `--wrap 08` passes the check as 8 and is then refused by the conversion, with a different message from the one length() would give.

I could keep AsNumberWithUnit and put a guard in front of it for the missing number. That leaves the rounding, because the converter alone decides how its result is written. Splitting number and unit myself takes only a few lines, so a small function that returns the seconds, or nothing, is the better base. It keeps the case-sensitive units, and it still tolerates blanks around the number, as in "60 s".

duration() stays a transform that rewrites the text into seconds, because forwards() is chained behind it and expects seconds. It now writes max_digits10 significant digits, which is enough for a double to survive the round trip through text. The callback in time() takes that string and reads it with QString::toDouble, the same function that forwards() uses, so the value that is checked is the value that is stored.

There is a second reason to use toDouble throughout. CLI11 converts floating-point text with the C library, which follows LC_NUMERIC, and a Qt application object sets the process locale from the environment on Unix. Under a locale with a decimal comma, "0.5" could then be refused. Whether main() resets LC_NUMERIC still has to be checked, but toDouble always expects a point, so the question no longer matters for these options.

Reading through toDouble has one visible cost: hexadecimal text such as `--from 0x10` or `--speed 0x2` is no longer a number. Nothing in the help suggests that form, and the present code already contradicts itself about it, since forwards() reads "0x10" as 0 while the option stores 16. Refusing it with the usual message is the honest result.

For `--wrap` I make length() a transform as well. It reads the text with toInt as before and writes the number back in plain decimal, so "076" becomes "76" before the option converts it. The member binding and capture_default_str() stay, and so does the message for text that is refused. The alternative is a callback that parses the number itself, but that would need its own handling of the default shown in help.

With the new code `--for m` ends with "expected a time such as 500ms, 60s, 2m or 1h, not "m"", while `--for 2m` still stores 120 and "500ms" still gives 0.5. `--from 1234567ms` stores the double product of 1234567 and 0.001, without rounding to six digits. `--from 1e30` is refused with "the time is above 1000000000 seconds", and exactly 1000000000 is still accepted.

A few edges need care. A product that overflows, such as 1e308h, has to be refused, hence the isfinite test on the result and not only on the number. `--speed nan` must stay refused, and isfinite covers that together with infinity. Zero and negative times keep their present messages, because the lower test in forwards() comes before the new upper one. An `--until` beyond the limit is refused too; no line of a scenario should lie that late, so leaving the option out means the same.

A test should pin down the stored values as well as the refusals: 1234567ms and 1234.567 agree to well below a millisecond, a bare "s", "ms", "m" and "h" are each refused, and a time just above the limit is refused while the limit itself passes. For `--wrap`, "076" should give lines of 76 characters and "08" lines of 8. For `--speed`, "inf" and "nan" are refused while "max" and "0.5" work as today.

@@ -30,8 +30,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -93,42 +96,62 @@
             ""};
 }
 
-/// A time such as 60, 60s, 500ms, 2m or 1h: in seconds.
-CLI::Validator duration()
+/// The seconds that a time such as 60, 60s, 500ms, 2m or 1h stands for; none when @p given is no such time.
+std::optional<double> secondsOf(const QString &given)
 {
     // Case-sensitive units: "2m" becomes 120 seconds and "500ms" becomes 0.5, while "2M" is
     // refused.
-    const CLI::AsNumberWithUnit number(std::map<std::string, double>{{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}},
-                                       CLI::AsNumberWithUnit::CASE_SENSITIVE);
+    static const std::map<QString, double> units{{"", 1}, {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+    const QString text = given.trimmed();
+    auto unitBegin = text.size();
+    while (unitBegin > 0 && text.at(unitBegin - 1).isLetter()) {
+        --unitBegin;
+    }
+    const auto unit = units.find(text.mid(unitBegin));
+    // A unit alone leaves an empty text here, which is no number. toDouble expects a decimal
+    // point whatever the locale.
+    bool isNumber = false;
+    const double number = text.left(unitBegin).trimmed().toDouble(&isNumber);
+    if (unit == units.end() || !isNumber) {
+        return std::nullopt;
+    }
+    // The product may overflow where the number itself does not.
+    const double seconds = number * unit->second;
+    return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+/// A time as secondsOf() reads it: in seconds.
+CLI::Validator duration()
+{
     // Used as a transform, so it rewrites @p time into plain seconds before later checks and the
     // option's callback see it.
-    return {[number](std::string &time) -> std::string {
-                // Kept because the conversion below may change @p time before it fails, and the
-                // message must show what was typed.
-                const std::string given = time;
-                try {
-                    // The converter reports failure either by returning text or by throwing; both
-                    // end in the one message below.
-                    if (number(time).empty()) {
-                        return {};
-                    }
-                } catch (const CLI::ValidationError &) {
-                    // told below
+    return {[](std::string &time) -> std::string {
+                const std::optional<double> seconds = secondsOf(QString::fromStdString(time));
+                if (!seconds) {
+                    return "expected a time such as 500ms, 60s, 2m or 1h, not \"" + time + '"';
                 }
-                return "expected a time such as 500ms, 60s, 2m or 1h, not \"" + given + '"';
+                // With as many digits as it takes to read the same number from the text again.
+                time = QString::number(*seconds, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+                return {};
             },
             ""};
 }
 
-/// Refuses what is no number of characters.
+/// A number of characters: in plain decimal digits. Refuses what is none.
 CLI::Validator length()
 {
-    return {[](const std::string &given) {
+    // Used as a transform: CLI11 would take a number with a leading zero for an octal one, so it
+    // gets the number without such zeros.
+    return {[](std::string &given) -> std::string {
                 bool isNumber = false;
                 // toInt refuses text such as "abc" or "1.5", and the sign test refuses "-1", so
                 // only 0 and above pass.
                 const int number = QString::fromStdString(given).toInt(&isNumber);
-                return isNumber && number >= 0 ? std::string() : "expected 0 or a whole number, not \"" + given + '"';
+                if (!isNumber || number < 0) {
+                    return "expected 0 or a whole number, not \"" + given + '"';
+                }
+                given = std::to_string(number);
+                return {};
             },
             ""};
 }
@@ -143,17 +166,23 @@
             ""};
 }
 
-/// Refuses a time that does not go on: @p isZeroRefused, or backwards.
+/// Refuses a time that does not go on: @p isZeroRefused, or backwards. Also one that no scenario can hold.
 CLI::Validator forwards(bool isZeroRefused)
 {
     return {
-        [isZeroRefused](const std::string &seconds) {
+        [isZeroRefused](const std::string &seconds) -> std::string {
             // Runs after duration() has turned the text into seconds, so "0s" reaches it as 0.
             const double time = QString::fromStdString(seconds).toDouble();
             // With @p isZeroRefused a zero is refused too: "--for 0s" is refused, while "--from 0"
             // plays from the start.
-            const bool isRefused = time < 0 || (isZeroRefused && time == 0);
-            return std::string(!isRefused ? "" : isZeroRefused ? "the time must be above 0" : "the time is negative");
+            if (time < 0 || (isZeroRefused && time == 0)) {
+                return isZeroRefused ? "the time must be above 0" : "the time is negative";
+            }
+            // Far below what a qint64 holds in microseconds, the unit in which scenarios are played.
+            if (time > static_cast<double>(TavScenarioReader::latestTime)) {
+                return "the time is above " + std::to_string(TavScenarioReader::latestTime) + " seconds";
+            }
+            return {};
         },
         ""};
 }
@@ -285,7 +314,7 @@
         m_command.add_option("--wrap", m_options->wrap, "characters in a line; 0 for one line that is not ended")
             ->capture_default_str()
             ->type_name("N")
-            ->check(length());
+            ->transform(length());
         return *this;
     }
 
@@ -398,7 +427,8 @@
 
     Command &recordingTimes()
     {
-        // Without --for the member keeps its initial value; zero and negative times are refused.
+        // Without --for the member keeps its initial value; zero and negative times are refused,
+        // and so are those beyond the latest time of a scenario.
         time("--for", m_options->duration, "how long to record, such as 60s or 2m; without it until interrupted")
             ->check(forwards(true));
         // "5s" is only the default shown in help; the member itself keeps its initial value unless
@@ -417,12 +447,17 @@
                 "--speed",
                 [options = m_options](const std::string &given) {
                     // "max" maps to TavPlayOptions::fastest, and any other text must read as a
-                    // number.
+                    // finite number: "inf" and "nan" are numbers to toDouble, too.
                     if (given == "max") {
                         options->speed = TavPlayOptions::fastest;
-                    } else if (!CLI::detail::lexical_cast(given, options->speed) || !(options->speed > 0)) {
+                        return;
+                    }
+                    bool isNumber = false;
+                    const double speed = QString::fromStdString(given).toDouble(&isNumber);
+                    if (!isNumber || !std::isfinite(speed) || speed <= 0) {
                         throw CLI::ValidationError("--speed", "expected a number above 0, or max");
                     }
+                    options->speed = speed;
                 },
                 "times as fast as it was recorded, or max for no waiting")
             ->default_str("1")
@@ -475,10 +510,15 @@
     CLI::Option *time(const std::string &name, double &value, const std::string &description)
     {
         // The transform comes first, so the callback and any check chained after it receive
-        // seconds: "--for 2m" stores 120.
+        // seconds: "--for 2m" stores 120. The text is read as forwards() reads it, so that what is
+        // stored is what was checked.
         return m_command
-            .add_option_function<double>(
-                name, [options = m_options, &value](const double &given) { value = given; }, description)
+            .add_option_function<std::string>(
+                name,
+                [options = m_options, &value](const std::string &given) {
+                    value = QString::fromStdString(given).toDouble();
+                },
+                description)
             ->type_name("TIME")
             ->transform(duration());
     }
